When someone exports the planner to XML, the save dialog opens with its file name field empty, so a name has to be invented each time. Exports of different years, planners or categories only are then easily confused. The dialog should open with a suggested .xml name. The name should say whether the file holds the planner or only its categories, give the planner's title unless it is the default one, and give the planner years the file will cover. The suggestion must be usable as a file name whatever the title contains. What is written to the file must not change.

ExportXml fills a Dialogs::SaveFile with a filter, a title, the default extension "xml" and overwritePrompt, and hands it to saveFileName. It never sets initialName, although the struct has that member, so the dialog has nothing to offer. By then the user has already answered the options, so the program knows what the file will hold, but the user has to type it again.

The cost goes beyond typing. An export of 2025 to 2027, one of 2026 alone and one of the category table alone all end in the same extension, and nothing steers the user towards telling them apart. The title matters too: the category filter belongs to the planner's title, and export leaves out what the filter hides. Two planners on the same folder can therefore write different files for the same year.

The information is all at hand in ExportXml. The request carries categoriesOnly, from and to, and m_state carries TitleName and the PlannerYear. I can build the name in this file and set initialName just before the dialog is shown, with no change to the Dialogs interface or to any caller's signature.

The years need care. build does not export the typed dates. It maps both ends with PlannerYearOf and includes whole planner years. A name made from request.from.year() would be wrong for a planner that starts in April: 1 January to 31 December 2026 probably maps to planner years 2025 and 2026 there, and the name should say so. The suggestion therefore has to use the same mapping as build.

I do not want that mapping in two places, because a later change to one of them would make the suggested name lie about the file. I move it into a small helper, YearsOf, which returns an ExportedYears with first and last. build then loops from range.first to range.last, which are the same two values that it computes today, taken at the same point before OtherYears starts selecting other years.

Categories-only requests are a special case. Their dates are not needed and may be invalid QDate values, for which OADate::fromDateTime gives a value that is not a number. YearsOf returns an empty range for them before it touches the dates. build keeps its own early return for categoriesOnly, because that return also decides that no Appointments element is written at all, which is different from writing an empty one.

A reversed range is legal today: first exceeds last, no year is read and an empty Appointments element is written. I keep that result exactly. For the name, ExportedYears::isEmpty is true in this case and the years are left out, since naming years that the file does not contain would mislead. The user then sees "Planner.xml", which is at least honest.

The title is free text, so it cannot go into a file name as it stands. A slash would turn the suggestion into a path, and characters such as a colon or a question mark are refused on some file systems. FileNamePart replaces those characters and control characters by spaces and then calls simplified, so that runs of spaces collapse. A title made only of such characters becomes empty and is left out, as an empty title is. I prefer spaces to underscores because the parts of the name are joined by spaces anyway.

Length is the other risk. FileReplacement writes a temporary file named ".~name.tmp" beside the target, so the name needs some room below the usual limit of 255 bytes. I cap the title part at 60 UTF-16 code units, which is at most 180 bytes in UTF-8. The fixed word, the years and the extension add little more than twenty. If the cut falls inside a surrogate pair, the lone high surrogate is dropped, so the name stays valid text.

The title "Default" is what PlannerState starts with, and it tells the reader of a file name nothing, so I leave it out. I compare the raw TitleName, not the cleaned one. The words "Planner" and "Categories" are plain QStringLiterals, in keeping with the filter and the dialog title set beside them, which are not translated either. The extension comes from save.defaultExtension, so the two cannot drift apart.

Take a planner titled "R&D: Team/A" whose year starts in January, with a request from 1 January 2025 to 31 December 2027. Today initialName is an empty string. With the change, the colon and the slash become spaces, the double space collapses, and the years are 2025 and 2027, so the dialog offers "Planner R&D Team A 2025-2027.xml".

For a planner with the default title and a request for 2026 alone, first and last are equal and the suggestion is "Planner 2026.xml". A categories-only request, ExportRequest{true, {}, {}}, gives "Categories.xml" without evaluating either date. In both cases the field is empty today. The user can still type any other name, and cancelling still returns an empty text and ends the export as before.

I considered putting the suggestion in the callers, since yearplan.cpp supplies the options callback. That callback returns only the request, though, and the dialog is opened here, so the caller would need a new way to pass the name in. I also considered remembering the last name used, but that needs a stored setting and would suggest last year's name for this year's data. SaveDocument and BuildDocument show no save dialog, so the command-line tool and the benchmark are unaffected by the suggestion.

A test should use a scripted Dialogs that keeps the SaveFile it receives and check initialName for one year, several years, categories only, a reversed range, the default title and a title with refused characters. One case with a start month other than January is worth having, because it pins the name to planner years and not calendar years. A title longer than 60 with a surrogate pair across the cut covers the truncation. The existing document checks should keep guarding build, since its years are meant to be identical.

@@ -1,5 +1,6 @@
 /*
- * Runs the XML export. ExportXml asks for the options and a file name, then SaveDocument (or
+ * Runs the XML export. ExportXml asks for the options and a file name, proposing one that says
+ * what the options chose (the planner or its categories, its title, the years), then SaveDocument (or
  * BuildDocument for memory) creates an XmlDocument and build fills it. build turns the request's
  * two dates into a range of planner years and, holding one YearSession::OtherYears over the whole
  * loop, feeds each year's cache to addYear, which streams the visible appointments into the
@@ -14,12 +15,39 @@
 #include "filereplacement.h"
 #include "oadate.h"
 #include "planner.h"
+#include "planneryear.h"
 #include "qverror.h"
 #include "xmldocument.h"
 #include "yearsession.h"
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QStringList>
+
+namespace {
+
+// The planner years whose appointments a request saves, first to last; none to begin with.
+struct ExportedYears
+{
+    int first = 1;
+    int last = 0;
+    bool isEmpty() const { return first > last; }
+};
+
+// The one place that turns a request's dates into years: the document and the file name proposed
+// for it must agree.
+ExportedYears YearsOf(const PlannerYear &year, const ExportRequest &request)
+{
+    // The categories alone need no dates, so theirs may be invalid.
+    if (request.categoriesOnly)
+        return {};
+    // Both ends map to whole planner years. If from falls after to, first exceeds last and the
+    // range is empty.
+    return {year.PlannerYearOf(OADate::fromDateTime(request.from)),
+            year.PlannerYearOf(OADate::fromDateTime(request.to))};
+}
+
+} // namespace
 
 XmlExporter::XmlExporter(PlannerState &state, YearSession &session)
     : m_state(state), m_session(session)
@@ -65,15 +93,14 @@
 {
     if (request.categoriesOnly)
         return;
-    // Both ends map to whole planner years, and every year between them is included. If from falls
-    // after to, first exceeds last, no year is read and an empty Appointments element is written.
-    const int first = m_state.year.PlannerYearOf(OADate::fromDateTime(request.from));
-    const int last = m_state.year.PlannerYearOf(OADate::fromDateTime(request.to));
+    // Every year of the range is included. For an empty range no year is read and an empty
+    // Appointments element is written.
+    const ExportedYears range = YearsOf(m_state.year, request);
     document.beginAppointments();
     {
         // The store keeps the year shown: each year's records go from its cache to the document.
         YearSession::OtherYears years(m_session);
-        for (int y = first; y <= last; ++y)
+        for (int y = range.first; y <= range.last; ++y)
             addYear(document, years.cacheOf(y, m_waitForRebuilds));
     }
     document.endAppointments();
@@ -107,6 +134,57 @@
     return true;
 }
 
+namespace {
+
+// The most of a title that goes into a proposed file name: with the words around it and the
+// temporary file's additions the name stays below the usual limit of 255 bytes.
+constexpr qsizetype kTitleLength = 60;
+
+// The text as a part of a file name: path separators, characters some file systems refuse and
+// control characters become spaces, runs of spaces one. May be empty.
+QString FileNamePart(const QString &text)
+{
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString part = text;
+    for (QChar &c : part) {
+        if (refused.contains(c) || c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    part = part.simplified();
+    if (part.size() > kTitleLength) {
+        part.truncate(kTitleLength);
+        // The cut may fall inside a surrogate pair: its first half alone is no character.
+        if (part.at(part.size() - 1).isHighSurrogate())
+            part.chop(1);
+        part = part.trimmed();
+    }
+    return part;
+}
+
+// The file name proposed for a request, without its extension: what the file holds, the
+// planner's title and the planner years, as "Planner Team 2025-2027".
+QString ProposedFileName(const PlannerState &state, const ExportRequest &request)
+{
+    QStringList parts;
+    parts << (request.categoriesOnly ? QStringLiteral("Categories") : QStringLiteral("Planner"));
+    // The title a planner has before it is given one tells nothing.
+    if (state.TitleName != QStringLiteral("Default")) {
+        const QString title = FileNamePart(state.TitleName);
+        if (!title.isEmpty())
+            parts << title;
+    }
+    const ExportedYears range = YearsOf(state.year, request);
+    if (!range.isEmpty()) {
+        QString years = QString::number(range.first);
+        if (range.last != range.first)
+            years += QLatin1Char('-') + QString::number(range.last);
+        parts << years;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 void XmlExporter::ExportXml(const AskOptions &ask)
 {
     Dialogs &dialogs = m_state.dialogs;
@@ -118,6 +196,8 @@
     save.filter = QStringLiteral("Quorvel Data(*.xml)|*.xml|All Files(*.*)|*.*");
     save.title = QStringLiteral("Save Quorvel Data");
     save.defaultExtension = QStringLiteral("xml");
+    save.initialName =
+        ProposedFileName(m_state, *request) + QLatin1Char('.') + save.defaultExtension;
     save.overwritePrompt = true;
     const QString fileName = dialogs.saveFileName(save);
     // An empty name means the save dialog was cancelled.
